The formula tests mostly check loaded and copied trees through their Text, but Text hides grouping: a - (b - c) renders as "a - b - c", exactly like (a - b) - c. A loader or a copy that regroups operands could therefore pass. We want tests that pin the actual tree structure for loading, for paths and for Assign. AddToTree, WalkFormula, Extract and Add should also be exercised directly. The stored-number cases need more shapes, including rows stored out of order, and a case that should load but fails must show the error message.

The weakness starts with what Text is. It is a display string, and it puts parentheses only around sums inside products and quotients. The case table already contains Fn(ffDed, Args(Ref(&A), Fn(ffDed, ...))) with the expected text "a - b - c". That is correct for a display string, but it makes Text a poor witness of structure.

Take two trees over the same operands: Ded(Ded(a, 1), 2) and Ded(a, Ded(1, 2)). Both render as "a - 1 - 2", although with a equal to 10 the first means 7 and the second means 11. A test that compares Text accepts either one, so a mistake that moves an operand to another parent can stay unnoticed.

NestedTreeLoadsInOperandOrder partly compensates by asserting counts, functions and fields node by node. That is wordy and easy to leave incomplete, and every new tree needs its own set of such lines. I prefer one description of the whole tree that a single EXPECT_EQ can compare, with a failure message that shows both trees.

So I want a helper, TreeOf, that writes a tree in prefix form. A function node becomes its name with the operands in brackets, a field becomes its caption preceded by its path steps, and a constant becomes '=' and its value. The two trees above then read "Ded(Ded(a, =1), =2)" and "Ded(a, Ded(=1, =2))", and they can no longer be confused.

The function names in TreeOf come from a small table in the order of TFormulaFunc, not from FormulaFuncToCapt. The captions come from the database and belong to the rendering under test, so an independent description should not depend on them. If a node has operands but no function, TreeOf still prints the operands, so a leaf that wrongly acquires children shows up. A missing root gives "<empty>" instead of a crash.

I considered changing Text to add the missing parentheses, but that is program behaviour which the present cases deliberately fix, and it would alter what users see. A structural operator== on TFormulaItem would need a header change and would give a poor failure message. A function local to the tests avoids both problems.

On the loading side, I store the left-grouped formula on DealAmount and the right-grouped one on DealQty, and load them together. Both use bounds 1 to 10, so the test also shows that rows of two fields with identical numbers do not mix. The operands are the field a and the constants 1 and 2, which keeps either formula from referring to the other. The test first states that the two texts are equal, then that the trees differ.

The comment at the top of NestedTreeLoadsInOperandOrder describes the tree as Mul(Add(a, b), c), while the expected text is "(a + b) * a". Once the test states the tree as "Mul(Add(a, b), a)", that contradiction is more confusing than before, so the comment has to name a as the last operand.

TreeShapesFromTheStoredNumbers has its own recursive std::function for a pre-order walk, although Formula.h offers WalkFormula for exactly that. Using WalkFormula there removes the duplicate and puts the header's walk to work on loaded trees. The new rows are a lone root, a chain of single children, a tree whose second operand is the nested one, and the first shape with its rows stored out of order. The out-of-order case matters because AddToTree is documented to receive nodes in left-bound order, so the loader has to supply that order itself.

The same loop has a diagnostic problem. When a case that should load throws, the shape stays empty and the test compares "" with, say, "2 0 0", while the message in err is discarded. Expecting err to be "<no error>" in that branch, which is what ErrorOf returns when nothing is thrown, makes the reason visible. The error branch keeps its exact message check.

For paths, the present test has one referencing node with steps. I add a formula with two: one reaches the client's name through DealClient, the other reaches the city's name through DealClient and ClientCity. The steps are stored interleaved, so a loader that gave a step to the wrong node would be caught. The expected tree is "Rate(Сделка>Имя, Сделка>Клиент>Город)".

For Assign, I copy the left-grouped tree and then the right-grouped tree into the same target. The second copy also pins that the previous content of the target is replaced, because any leftover would appear in the description. Changing a function in the copy from ffDed to ffAdd must then leave the source at "Ded(a, Ded(b, c))". This complements the existing check, which clears the source and looks at the copy.

AddToTree deserves a direct test because a load only reports one general error. I label each node with its own bounds, so the result reads "=1-10(=2-7(=3-4, =5-6), =8-9)" and a misplaced node is obvious. After each success the caller's pointer must be empty, since the tree owns the node. A node numbered 11-12 lies outside the root, so the answer must be false and the tree must stay as it was. I do not assert who owns the refused node, because the header comment does not say.

WalkFormula gets a check of the exact node order and of the null root, which its body skips. Extract is documented as removing without freeing, so the test takes the sum out of a product, checks that the same node comes back with its operands, and adds it again. It then stands second, and the tree reads "Mul(=3, Add(a, b))". A few extra Text cases show the left-grouped partners of existing right-grouped ones, plus a sum as a function argument, which needs no parentheses because it is not inside a product or quotient.

@@ -4,7 +4,9 @@
  * Those rows are nested-set bounds: a child's left and right lie inside its parent's, and siblings
  * are ordered by left bound. Every load is followed by a lookup in the global ObjList, and
  * FreeObjList clears it before the next load. The FormulaText fixture builds trees directly with
- * small helpers and checks their Text rendering and their deep copy through Assign.
+ * small helpers and checks their Text rendering, their deep copy through Assign, and the tree
+ * operations themselves: AddToTree, WalkFormula, Extract and Add. TreeOf spells a tree out node by
+ * node, because different trees can have the same Text.
  */
 #include "ErrorOf.h"
 #include "CatalogFixture.h"
@@ -13,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The tree itself in prefix form, such as "Mul(Add(a, b), =3)". A field is its caption after the
+// captions of its path steps, each followed by '>'; a constant is '=' and its value. Unlike Text,
+// this keeps the grouping of every operand.
+QString TreeOf(const TFormulaItem* AItem)
+{
+    if (!AItem) return QStringLiteral("<empty>");
+    // In the order of TFormulaFunc; the captions from the database play no part here.
+    static const char* const Names[] = {"", "Add", "Ded", "Mul", "Div", "Rate", "CurD", "CurU", "ParId"};
+    QString s = QString::fromLatin1(Names[AItem->Func]);
+    if (AItem->Fld) {
+        if (AItem->PathHave) {
+            for (TFld* step : *AItem->Path) s += step->Capt + QStringLiteral(">");
+        }
+        s += AItem->Fld->Capt;
+    } else if (AItem->Func == ffNone) {
+        s += QStringLiteral("=") + AItem->Value.AsText();
+    }
+    // Operands below a node without a function are shown too, so a misplaced one is seen.
+    if (AItem->Func == ffNone && AItem->Count() == 0) return s;
+    QStringList args;
+    for (const auto& ch : *AItem) args << TreeOf(ch.get());
+    return s + QStringLiteral("(") + args.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Deals refer to clients, clients to cities; a deal line's amount is computed.
 class FormulaLoad : public ::testing::Test {
@@ -50,7 +81,7 @@
 
 TEST_F(FormulaLoad, NestedTreeLoadsInOperandOrder)
 {
-    // Mul(Add(a, b), c) numbered 1-10, 2-7 (3-4, 5-6), 8-9.
+    // Mul(Add(a, b), a) numbered 1-10, 2-7 (3-4, 5-6), 8-9.
     C.SetFormulaHave(DealAmount);
     // Root 1-10 encloses 2-7 and 8-9, and 2-7 encloses 3-4 and 5-6. So root = Mul(Add(DealSum,
     // DealQty), DealSum).
@@ -72,6 +103,30 @@
     EXPECT_EQ(f->Text(), "(a + b) * a");
     // Without its argument texts, a node renders as just its function's caption.
     EXPECT_EQ(root->Text(false), FormulaFuncToCapt(ffMul));
+    EXPECT_EQ(TreeOf(root), "Mul(Add(a, b), a)");
+}
+
+TEST_F(FormulaLoad, GroupingComesFromTheNumbersOfEachField)
+{
+    // (a - 1) - 2 for one field and a - (1 - 2) for another, both numbered 1-10.
+    C.SetFormulaHave(DealAmount);
+    C.AddFrml(DealAmount, 1, 10, QStringLiteral("Ded"));
+    C.AddFrml(DealAmount, 2, 7, QStringLiteral("Ded"));
+    C.AddFrml(DealAmount, 3, 4, {}, DealSum);
+    C.AddFrml(DealAmount, 5, 6, {}, 0, QStringLiteral("1"));
+    C.AddFrml(DealAmount, 8, 9, {}, 0, QStringLiteral("2"));
+    C.SetFormulaHave(DealQty);
+    C.AddFrml(DealQty, 1, 10, QStringLiteral("Ded"));
+    C.AddFrml(DealQty, 2, 3, {}, DealSum);
+    C.AddFrml(DealQty, 4, 9, QStringLiteral("Ded"));
+    C.AddFrml(DealQty, 5, 6, {}, 0, QStringLiteral("1"));
+    C.AddFrml(DealQty, 7, 8, {}, 0, QStringLiteral("2"));
+    LoadObjList();
+    // The texts are the same, so only the trees tell the two formulas apart.
+    EXPECT_EQ(Fld(DealAmount)->Formula->Text(), "a - 1 - 2");
+    EXPECT_EQ(Fld(DealQty)->Formula->Text(), "a - 1 - 2");
+    EXPECT_EQ(TreeOf(Fld(DealAmount)->Formula->FormulaItemRoot.get()), "Ded(Ded(a, =1), =2)");
+    EXPECT_EQ(TreeOf(Fld(DealQty)->Formula->FormulaItemRoot.get()), "Ded(a, Ded(=1, =2))");
 }
 
 TEST_F(FormulaLoad, TreeShapesFromTheStoredNumbers)
@@ -87,6 +142,10 @@
         {{{4, 9}, {5, 6}, {7, 8}}, "2 0 0"},        // the root need not start at 1
         {{{1, 8}, {2, 3}, {5, 7}}, "2 0 0"},        // last child by its right bound
         {{{1, 6}, {2, 3}, {4, 5}}, "2 0 0"},
+        {{{1, 2}}, "0"},                                           // a root alone
+        {{{1, 8}, {2, 7}, {3, 6}, {4, 5}}, "1 1 1 0"},             // a chain
+        {{{1, 10}, {2, 3}, {4, 9}, {5, 6}, {7, 8}}, "2 0 2 0 0"},  // the second operand is nested
+        {{{6, 9}, {3, 4}, {1, 10}, {7, 8}, {2, 5}}, "2 1 0 1 0"},  // stored out of order
         // Overlapping or inverted bounds never land somewhere else.
         {{{1, 8}, {2, 5}, {3, 4}, {4, 7}}, "error"},  // overlaps its parent's end
         {{{1, 10}, {2, 5}, {4, 9}}, "error"},         // last child by its right bound, over its sibling
@@ -99,22 +158,21 @@
         C.SetFormulaHave(DealAmount);
         for (auto [l, r] : c.Rows) C.AddFrml(DealAmount, l, r, QStringLiteral("Add"));
         QString shape;
-        // walk runs only if the load succeeded. On error the shape stays empty and err holds the
-        // message, which names the field by its caption "c".
+        // The tree is walked only if the load succeeded. On error the shape stays empty and err
+        // holds the message, which names the field by its caption "c".
         QString err = ErrorOf([&] {
             LoadObjList();
-            std::function<void(TFormulaItem*)> walk = [&](TFormulaItem* AItem) {
-                shape += QString::number(AItem->Count()) + u' ';
-                for (const auto& ch : *AItem) walk(ch.get());
-            };
-            walk(Fld(DealAmount)->Formula->FormulaItemRoot.get());
+            WalkFormula(Fld(DealAmount)->Formula->FormulaItemRoot.get(),
+                        [&](TFormulaItem* AItem) { shape += QString::number(AItem->Count()) + u' '; });
         });
         // The list is freed whether or not the load threw, so the next case loads from scratch.
         FreeObjList();
-        if (c.Shape == "error")
+        if (c.Shape == "error") {
             EXPECT_EQ(err, "TObj.LoadFormuls: Нарушение структуры дерева формулы для поля \"c\"");
-        else
+        } else {
+            EXPECT_EQ(err, "<no error>");
             EXPECT_EQ(shape.trimmed(), c.Shape);
+        }
     }
 }
 
@@ -143,6 +201,21 @@
     EXPECT_EQ(Fld(DealAmount)->Formula->Text(), FormulaFuncToCapt(ffRate) + "(Сделка>Клиент>Город;12)");
     EXPECT_TRUE(Fld(DealQty)->Formula->IsEmpty());
     EXPECT_EQ(Fld(DealQty)->Formula->Text(), "");
+    EXPECT_EQ(TreeOf(Fld(DealAmount)->Formula->FormulaItemRoot.get()), "Rate(Сделка>Клиент>Город, =12)");
+}
+
+TEST_F(FormulaLoad, EachNodeKeepsItsOwnPath)
+{
+    C.SetFormulaHave(DealAmount);
+    C.AddFrml(DealAmount, 1, 6, QStringLiteral("Rate"));
+    int name = C.AddFrml(DealAmount, 2, 3, {}, ClientName, {}, true);
+    int city = C.AddFrml(DealAmount, 4, 5, {}, CityName, {}, true);
+    // The step of the first node is stored between the two steps of the second.
+    C.AddPath(city, DealClient, 900001);
+    C.AddPath(name, DealClient, 900002);
+    C.AddPath(city, ClientCity, 900003);
+    LoadObjList();
+    EXPECT_EQ(TreeOf(Fld(DealAmount)->Formula->FormulaItemRoot.get()), "Rate(Сделка>Имя, Сделка>Клиент>Город)");
 }
 
 // Texts and copies of trees built in memory.
@@ -177,6 +250,14 @@
     {
         auto item = std::make_unique<TFormulaItem>();
         item->Value = AValue;
+        return item;
+    }
+    // A node with stored bounds; its value repeats them, so TreeOf shows it as "=2-7".
+    static std::unique_ptr<TFormulaItem> Span(int ALft, int ARgt)
+    {
+        auto item = Const(QStringLiteral("%1-%2").arg(ALft).arg(ARgt));
+        item->Lft = ALft;
+        item->Rgt = ARgt;
         return item;
     }
     // Moves each argument into a vector in order. An initializer list cannot hold move-only
@@ -205,6 +286,10 @@
         {Fn(ffDiv, Args(Ref(&A), Fn(ffMul, Args(Ref(&B), Ref(&Cf))))), "a / b * c"},
         {Fn(ffDiv, Args(Fn(ffDed, Args(Ref(&A), Ref(&B))), Const(2))), "(a - b) / 2"},
         {Fn(ffAdd, Args(Ref(&A), Fn(ffMul, Args(Ref(&B), Const(QStringLiteral("x")))))), "a + b * x"},
+        // Grouped to the left, with the same texts as their right-grouped partners above.
+        {Fn(ffDed, Args(Fn(ffDed, Args(Ref(&A), Ref(&B))), Ref(&Cf))), "a - b - c"},
+        {Fn(ffMul, Args(Fn(ffDiv, Args(Ref(&A), Ref(&B))), Ref(&Cf))), "a / b * c"},
+        {Fn(ffRate, Args(Fn(ffAdd, Args(Ref(&A), Ref(&B))), Ref(&Cf))), FormulaFuncToCapt(ffRate) + "(a + b;c)"},
         {Fn(ffCurD, Args()), FormulaFuncToCapt(ffCurD)},
         {Fn(ffRate, Args(Ref(&A), Fn(ffCurD, Args()))), FormulaFuncToCapt(ffRate) + "(a;" + FormulaFuncToCapt(ffCurD) + ")"},
     };
@@ -242,4 +327,62 @@
     EXPECT_TRUE(dst.IsEmpty());
 }
 
+TEST_F(FormulaText, AssignKeepsTheGroupingThatTextHides)
+{
+    TFormula left, right, copy;
+    left.FormulaItemRoot = Fn(ffDed, Args(Fn(ffDed, Args(Ref(&A), Ref(&B))), Ref(&Cf)));
+    right.FormulaItemRoot = Fn(ffDed, Args(Ref(&A), Fn(ffDed, Args(Ref(&B), Ref(&Cf)))));
+    EXPECT_EQ(left.Text(), right.Text());
+    left.Assign(&copy);
+    EXPECT_EQ(TreeOf(copy.FormulaItemRoot.get()), "Ded(Ded(a, b), c)");
+    // The second copy replaces the first as a whole.
+    right.Assign(&copy);
+    EXPECT_EQ(TreeOf(copy.FormulaItemRoot.get()), "Ded(a, Ded(b, c))");
+    // A change in the copy does not reach the source.
+    copy.FormulaItemRoot->Items(1)->Func = ffAdd;
+    EXPECT_EQ(TreeOf(copy.FormulaItemRoot.get()), "Ded(a, Add(b, c))");
+    EXPECT_EQ(TreeOf(right.FormulaItemRoot.get()), "Ded(a, Ded(b, c))");
+}
+
+TEST_F(FormulaText, AddToTreeAttachesByBoundsAndRefusesWhatLiesOutside)
+{
+    auto root = Span(1, 10);
+    for (auto [l, r] : {std::pair(2, 7), std::pair(3, 4), std::pair(5, 6), std::pair(8, 9)}) {
+        auto item = Span(l, r);
+        EXPECT_TRUE(AddToTree(root.get(), item)) << l << '-' << r;
+        EXPECT_FALSE(item) << l << '-' << r;  // the tree owns the node now
+    }
+    EXPECT_EQ(TreeOf(root.get()), "=1-10(=2-7(=3-4, =5-6), =8-9)");
+    auto outside = Span(11, 12);
+    EXPECT_FALSE(AddToTree(root.get(), outside));
+    EXPECT_EQ(TreeOf(root.get()), "=1-10(=2-7(=3-4, =5-6), =8-9)");
+}
+
+TEST_F(FormulaText, WalkVisitsANodeBeforeItsOperands)
+{
+    auto root = Fn(ffMul, Args(Fn(ffAdd, Args(Ref(&A), Ref(&B))), Const(3)));
+    TFormulaItem* sum = root->Items(0);
+    std::vector<TFormulaItem*> visited;
+    auto visit = [&](TFormulaItem* AItem) { visited.push_back(AItem); };
+    WalkFormula(root.get(), visit);
+    EXPECT_EQ(visited, (std::vector<TFormulaItem*>{root.get(), sum, sum->Items(0), sum->Items(1), root->Items(1)}));
+    // The root of an empty formula is null: nothing is visited.
+    visited.clear();
+    WalkFormula(nullptr, visit);
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(FormulaText, ExtractHandsOverTheNodeAndAddAppendsIt)
+{
+    auto root = Fn(ffMul, Args(Fn(ffAdd, Args(Ref(&A), Ref(&B))), Const(3)));
+    TFormulaItem* sum = root->Items(0);
+    std::unique_ptr<TFormulaItem> taken = root->Extract(sum);
+    ASSERT_EQ(taken.get(), sum);
+    EXPECT_EQ(TreeOf(taken.get()), "Add(a, b)");
+    EXPECT_EQ(TreeOf(root.get()), "Mul(=3)");
+    EXPECT_EQ(root->Add(std::move(taken)), sum);
+    EXPECT_EQ(root->IndexOf(sum), 1);
+    EXPECT_EQ(TreeOf(root.get()), "Mul(=3, Add(a, b))");
+}
+
 }  // namespace
